The conversion tests exercise single records only. Nothing covers handing a whole map to the framework's container or reading a container back, where an object's position must stay equal to its ID and link states are numbered differently on the two sides. The single-record tests also fill in values they never check: device and vendor ID, unique ID, port count, per-port routing, multicast support, the host's connection kind and the use of a destination ID. Please cover the container conversions, check those values, and cover a port whose type is the highest valid one.

The existing tests call `ToRecord` and `FromRecord` on one PE or one connection at a time. `CNetworkConversion` also offers `ToContainer` and `FromContainer`, which discovery needs in order to pass the previous map to the walk and to read the result. A mistake in those two would go unnoticed here, even though each single record converts correctly.

The container functions carry a rule that a single record cannot show. In the network model, an object's ID is its position in its list, and objects are marked deleted instead of being removed. If a conversion dropped a deleted PE, the PEs after it would move up by one, and connections that name PEs by ID would point at the wrong ones. That is the failure I most want a test to catch.

Link states are the second risk. The framework numbers Down as 1 and Intermittent as 2, while the model has Intermittent as 1 and Down as 2. The present checks around the last status assertion go only from record to model. A conversion towards the framework that copied the number would turn an intermittent link into a down one, and nothing here would fail.

There is also a quieter weakness in the single-record tests: they set inputs that no assertion reads. The record gets `wDeviceID` 0x0374, `wVendorID` 0x0038 and four ports, but after the conversion the checks start with the ID and go straight on to `IsProbeHost` and the comment. The connected host has `ConnectionType` 1, yet only its address is compared. In the other direction, `NumLocalPorts` 8 and `UsesDestID` are set and not followed into the record.

I check these values where they are already set up, next to the related assertions. The alternative is a separate test with its own record, but that would repeat a long setup only to read fields that are already filled in. The inputs being there suggests that the conversion is expected to carry them, and the matching names in the record and the model point the same way.

For the port types, the present record has port 1 with type 7, which must become 0. That proves the fallback but not where it begins. A conversion that reset type 2 as well would still pass. So I give port 2 the type 2, together with lane 2, override width 4, the powered-down mark and 6250 MHz. Under the present lines nothing reads `Ports[2]` at all; under the new ones type 2 must arrive as 2, and the speed as 6250.

The values for port 2 differ from those of port 1 on purpose. Port 1 has lane 0, override width 0xFF and powered-down 0, and the model's defaults for the last two are also 0xFF and false. A forgotten copy of either would therefore be invisible on port 1. With 4 and true, the same omission fails.

For the container I build a map of three PEs with IDs 0 to 2 and mark the middle one deleted. Two connections join PE 0 and PE 2, one intermittent and one down. After `ToContainer` the counts must be 3 and 2, record 1 must be unused, and the two statuses must be `eTWFM_LinkIntermittent` and `eTWFM_LinkDown`, which are 2 and 1. Checking the records in the middle matters, because two wrong conversions that cancel each other would survive a pure round trip.

Reading that container back must give three PEs again, with position 1 deleted and position 2 still carrying ID 2 and its unique ID "PE 2". If the deleted PE were skipped, the count would be 2 and the test would stop at the `ASSERT_EQ` before it touches a null pointer. The connections must come back with the model's own codes, `kIntermittent` and `kDown`, which swaps the numbers a second time.

I call `Allocate(3, 2)` before `ToContainer`. `ToContainer` probably sizes the container by itself, but the test does not need to depend on that, and giving it enough room first is correct in either case. For the same reason I do not assert anything about `ulMaxPEs` or `ulMaxConns`: the spare capacity is the conversion's own choice.

A second container test starts from the framework's side. There the container has room for four PEs and three connections, but only two PEs and one connection are taken with `AllocPE` and `AllocConnection`. A reader that walks the whole capacity would produce four PEs, so the counts of 2 and 1 pin down that it stops at what the framework filled. This is the normal state after a walk, since the container has to be allocated before its final size is known.

In that test the second PE has a route list on port 3 with one entry, destination 0x21 to port 2. The table must appear in slot 3 of the PE at position 1. This shows that the routing tables come through the container path too and not only through a direct `FromRecord` call. The list belongs to the container, whose destructor frees route lists, so the test needs no cleanup of its own. It also passes a null host, which the interface allows.

I keep away from expectations I cannot ground. I do not assert whether a host is marked connected when no previous host is given, and I do not claim which text a down link gets, only its code. The carrying of deleted PEs as unused records follows from the rule about positions and from the existing check that an unused record becomes a deleted PE, but it still has to be confirmed by running the tests against the converter.

Only the tests change, so discovery and the converter behave as before. The existing assertions stay as they are, and the new ones sit beside them. The two extra standard headers are there because the container test creates its objects with `std::make_unique` and hands them over with `std::move`. The opening comment has to mention containers as well, because it speaks only of records written by hand.

@@ -1,4 +1,5 @@
-// The model and the framework's records, both ways, from records written by hand.
+// The model and the framework's records, both ways: single records written by hand, and whole maps
+// in a container.
 #include "NetworkConversion.h"
 #include "ConnectionList.h"
 #include "NetworkContainer.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Converts hand-filled framework records to model objects and back, checking both the copied
 // fields and the values that get adjusted on the way. Out-of-range port types, route types and
@@ -31,6 +34,8 @@
     // By the checks below, the 4 and 2 are the initial and current widths, 7 is a port type out of
     // range, and 3125 is the speed in MHz.
     r.aPorts[1] = RioPort{1, 4, 2, 0, 0xFF, 0, 7, 3125};
+    // Port 2 has the highest valid type, 2, and no field at the model's default.
+    r.aPorts[2] = RioPort{1, 1, 1, 2, 4, 1, 2, 6250};
     // A route list with two entries on port 1, an empty one on port 2.
     r.alRouteLists[1] = TWFM_RT_AllocRouteList();
     // The second entry carries route type 9 on purpose, to be limited to 5.
@@ -54,6 +59,11 @@
     connected.ConnectionType = 1;
     const auto pe = CNetworkConversion::FromRecord(r, &connected);
     EXPECT_EQ(pe->GetID(), 3);
+    EXPECT_EQ(pe->DeviceID, 0x0374);
+    EXPECT_EQ(pe->VendorID, 0x0038);
+    EXPECT_EQ(pe->UniqueID, "80ab380037438");
+    EXPECT_EQ(pe->NumLocalPorts, 4);
+    EXPECT_TRUE(pe->HasPerPortRoutingTables);
     EXPECT_FALSE(pe->IsProbeHost) << "only record 0 is the host";
     EXPECT_EQ(pe->Comment, "line one\r\nline two");
     EXPECT_TRUE(pe->IsSwitch());
@@ -62,6 +72,11 @@
     EXPECT_EQ(pe->Ports[1].CurrentWidth, 2);
     EXPECT_EQ(pe->Ports[1].PortType, 0) << "a port type above 2 becomes 0";
     EXPECT_EQ(pe->Ports[1].SpeedMHz, 3125u);
+    EXPECT_EQ(pe->Ports[2].CurrentLane, 2);
+    EXPECT_EQ(pe->Ports[2].OverrideWidth, 4);
+    EXPECT_TRUE(pe->Ports[2].PoweredDown);
+    EXPECT_EQ(pe->Ports[2].PortType, 2) << "the highest valid port type is kept";
+    EXPECT_EQ(pe->Ports[2].SpeedMHz, 6250u);
     const CRoutingTable* table = pe->GetRoutingTable(1);
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(table->IsModified());
@@ -73,7 +88,10 @@
     ASSERT_TRUE(table->GetRoute(1, &id, &port, &type));
     EXPECT_EQ(type, 5) << "route types are kept within 0 to 5";
     EXPECT_EQ(pe->GetRoutingTable(2), nullptr) << "an empty list gives no table";
+    EXPECT_TRUE(pe->Multicast.CapsKnown);
+    EXPECT_TRUE(pe->Multicast.SupportsMulticast);
     EXPECT_EQ(pe->Multicast.MaxMasks, 8);
+    EXPECT_EQ(pe->Multicast.GetMaskCount(), 1);
     const CMulticastMask* m = pe->Multicast.GetMask(0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->MaskID, 7);
@@ -91,6 +109,7 @@
     const auto host = CNetworkConversion::FromRecord(r, &connected);
     EXPECT_TRUE(host->IsProbeHost && host->IsConnected);
     EXPECT_EQ(host->ServerAddress, 0x7F000001u);
+    EXPECT_EQ(host->ConnectionType, 1);
     EXPECT_TRUE(host->IsDeleted());
 }
 
@@ -111,6 +130,8 @@
     EXPECT_EQ(r.ulNodeID, 4u);
     EXPECT_EQ(r.ulType, 0x02u);
     EXPECT_EQ(r.wDestID, 0x12);
+    EXPECT_EQ(r.ulHasDestID, 1u);
+    EXPECT_EQ(r.ulNumPorts, 8u);
     // The 300 characters are cut to leave room for the terminating zero.
     EXPECT_EQ(std::strlen(r.szUniqueID), TWFM_PE_UNIQUE_ID_SIZE - 1);
 
@@ -133,3 +154,86 @@
     rc.ulStatus = eTWFM_LinkDown;
     EXPECT_EQ(CNetworkConversion::FromRecord(rc, 2)->Status, CConnectionPrimitive::kDown);
 }
+
+// A deleted PE keeps its place, so that IDs stay equal to positions on both sides. The two sides
+// number the link states differently, so the records are checked as well as the map read back.
+TEST(NetworkConversion, MapKeepsPositionsAndLinkStatesThroughAContainer)
+{
+    CPEList pes;
+    for (int32_t id = 0; id < 3; ++id)
+    {
+        auto pe = std::make_unique<CPEPrimitive>();
+        pe->SetID(id);
+        pe->UniqueID = "PE " + std::to_string(id);
+        pes.Append(std::move(pe));
+    }
+    pes.GetAt(0)->ServerAddress = 0x7F000001;
+    pes.GetAt(1)->SetDeleted(true);
+    CConnectionList conns;
+    for (const char* status : {"Intermittent", "Down"})
+    {
+        auto c = std::make_unique<CConnectionPrimitive>();
+        c->SetID(conns.GetCount());
+        c->PE1 = 0, c->PE1Port = 1 + conns.GetCount();
+        c->PE2 = 2, c->PE2Port = 7 + conns.GetCount();
+        c->SetStatus(status);
+        conns.Append(std::move(c));
+    }
+
+    NetworkContainer out;
+    out.Allocate(3, 2);
+    CNetworkConversion::ToContainer(pes, conns, out);
+    ASSERT_EQ(out.Network.ulNumPEs, 3u);
+    ASSERT_EQ(out.Network.ulNumConns, 2u);
+    EXPECT_EQ(out.Network.pPEs[1].ulUsed, 0u);
+    EXPECT_EQ(out.Network.pConns[0].ulStatus, eTWFM_LinkIntermittent);
+    EXPECT_EQ(out.Network.pConns[1].ulStatus, eTWFM_LinkDown);
+
+    CPEList pesBack;
+    CConnectionList connsBack;
+    CNetworkConversion::FromContainer(out.Network, pes.GetAt(0), pesBack, connsBack);
+    ASSERT_EQ(pesBack.GetCount(), 3);
+    ASSERT_EQ(connsBack.GetCount(), 2);
+    EXPECT_EQ(pesBack.GetAt(0)->ServerAddress, 0x7F000001u);
+    EXPECT_TRUE(pesBack.GetAt(1)->IsDeleted());
+    EXPECT_EQ(pesBack.GetAt(2)->GetID(), 2);
+    EXPECT_EQ(pesBack.GetAt(2)->UniqueID, "PE 2");
+    EXPECT_TRUE(connsBack.GetAt(0)->HasEnd(2, 7));
+    EXPECT_EQ(connsBack.GetAt(0)->Status, CConnectionPrimitive::kIntermittent);
+    EXPECT_EQ(connsBack.GetAt(1)->Status, CConnectionPrimitive::kDown);
+}
+
+// The container has room for more records than the framework filled; only the counted ones are read.
+TEST(NetworkConversion, ContainerIsReadUpToItsCounts)
+{
+    NetworkContainer walked;
+    walked.Allocate(4, 3);
+    ASSERT_NE(AllocPE(&walked.Network), nullptr);
+    RioPE* r = AllocPE(&walked.Network);
+    ASSERT_NE(r, nullptr);
+    r->ulUsed = 1;
+    r->ulNodeID = 1;
+    r->ulType = TWFM_PE_SWITCH;
+    r->ulNumPorts = 4;
+    r->ulPerPortRouting = 1;
+    // The container's destructor frees this list.
+    r->alRouteLists[3] = TWFM_RT_AllocRouteList();
+    const RouteEntry entry{0x21, 2, eTWFM_RouteTypePort, 0};
+    TWFM_RT_AddRouteEntry(r->alRouteLists[3], &entry);
+    RioConnection* rc = AllocConnection(&walked.Network);
+    ASSERT_NE(rc, nullptr);
+    rc->ulUsed = 1;
+    rc->ulPEB = 1, rc->ulPortB = 3;
+
+    CPEList pes;
+    CConnectionList conns;
+    CNetworkConversion::FromContainer(walked.Network, nullptr, pes, conns);
+    ASSERT_EQ(pes.GetCount(), 2);
+    ASSERT_EQ(conns.GetCount(), 1);
+    const CRoutingTable* table = pes.GetAt(1)->GetRoutingTable(3);
+    ASSERT_NE(table, nullptr);
+    uint8_t port = 0;
+    EXPECT_GE(table->FindRoute(0x21, &port), 0);
+    EXPECT_EQ(port, 2);
+    EXPECT_TRUE(conns.GetAt(0)->HasEnd(1, 3));
+}
